The simulator's replay tests claim that a replay which cannot be read is refused with one line before anything is shown. The one unreadable file they try fails on its length field. No real recording is ever damaged, so a loader that accepts a file with a lost tail or a flipped bit goes unnoticed. Please cover recordings cut to any shorter length, extended by a byte, or altered in any one byte. Loading must fail with a single line naming the file, and the program must exit with the bad-input status, printing no trace and writing no frames.

The comment at the top of the test file promises that a replay which cannot be read, or which no longer plays back as recorded, is refused with one line before anything is shown. The second half of that promise is tested on a genuine recording whose final checksum is altered. The first half rests on ABrokenFileIsOneLineAndExit2, whose expected message says the length field holds 1651663207 bytes. That file fails at the length, so nothing behind the length field takes part in the refusal.

The damage a replay really meets is different. A copy that stops early keeps a valid beginning, and a single flipped bit keeps a valid length as well. The format is meant to catch both: it stores the file's length near the front and a checksum of all preceding bytes in the last four bytes. If the checksum check stopped working, these simulator tests would still pass, because they never hand the loader a damaged version of a file it would otherwise accept.

So I want to start from a recording that loads, damage it in a controlled way, and require a refusal each time. The starting point matters, because a refusal only proves something if the undamaged bytes are accepted. The helper that produces the bytes, RecordedBytes, therefore loads the recording first and expects that to succeed. It also expects the event list not to be empty, so the key events are among the bytes being damaged.

For the recording I use the key script that AKeyScriptBecomesTheReplaysEvents already writes, with the same options: no computer player, seed 2 and 200 ticks. That test requires the replay to hold exactly the script's events, so this run is known to put six of them in the file. A watched bout is the other candidate, but with no keys pressed its event section would probably be empty. Random keys would probably do, but then the number of events depends on the masher.

Three tests now need the script, so writing it moves into a fixture method, WriteKeys, together with the comment about two keys going down in tick 14. The existing test receives the same path and the same text as before. Recording quietly to bout.knlr is also needed twice, so KeepBout does that for the altered-checksum test and for the new ones. The altered-checksum test still runs a watched bout with seed 7, --quiet and --save-replay, in the same order.

The length cases run over every size from 0 up to one less than the whole. The file begins with four letters, one version byte and four length bytes, so a copy cut to 4 bytes lacks even the version. A copy cut to 9 bytes has an intact length field that no longer matches its size. Cutting at every size avoids working out field offsets in the test, which would tie it to the layout and miss cuts inside variable-length fields.

Too long is the mirror case, and I add one zero byte to cover it. Zero is the value a sloppy reader is most likely to overlook, since it looks like padding. The stored length then says one byte less than the file holds, and the last four bytes are no longer exactly the stored checksum. One extra byte is enough here, because it is the smallest excess and so the hardest one to notice.

For alteration I flip the lowest bit of each byte in turn. At position 0 the letter K, 0x4B, becomes J, 0x4A, and the file no longer starts as a replay. At position 4 the format version goes from 1 to 0. In the length field the stored size stops matching. In the header, the ticks, the events or the final state's checksum, the checksum at the file's end has to object, and in the last four bytes that stored checksum itself is wrong. No byte lies outside these groups, so each position has a reason to be refused.

With the present tests, none of these inputs is tried, so a loader that ignored the checksum would leave them green even though a flipped bit in the seed changes the bout being described. With the new ones, the same loader fails at the first position that only the checksum protects, and the message gives the byte's number. For a cut, the message gives the size that was let through, so whoever reads the failure can go straight to the field concerned.

Most of these cases go through replay::LoadReplay and not through the program. A recording from these runs stays below 1000 bytes, as ExpectPlaysBack requires of its own files, so a process for each position could mean several hundred starts through the shell in each test. Decode would avoid the files altogether, but LoadReplay is where the message gets the file's name, and that name is part of what has to be pinned. Writing and reading a tiny file several hundred times is cheap.

The loader alone does not prove what a user sees, so a few damaged files also go through RunProgram: one byte short, one byte over, and one altered byte in the middle. Here I expect kExitBadInput, empty standard output despite --trace, and exactly one line on standard error that starts with the program's name and the file's. I also pass --frames and expect its directory to be missing or empty. Either is acceptable, because a run may create the directory before it reads the replay, and an empty directory shows nothing.

I do not compare the full message texts. Which check speaks first for a given position is the loader's own business, and fixing the wording for each of them would break the tests whenever two checks swapped places. The stable contract is that an error is one line starting with the file's name. In the loader's string that means no newline at all, while the program's output holds exactly one, and both are checked.

Some details of the helpers need care. WriteAll opens the file in binary mode and expects the flush to succeed, since a half-written file would be refused for the wrong reason and hide a fault. Streaming a std::string writes its full size, so embedded zero bytes survive. The flipped byte is cast back to char explicitly, because the exclusive-or yields an int. The alteration test also stops if the recording is empty, because it indexes into the bytes.

The damaged copies get a name of their own, damaged.knlr, so the good recording is never overwritten. They live in the fixture's directory and disappear with it, and I bring the comment on dir_ up to date accordingly. Nothing in the simulator has to change: the format's documented checks should already refuse every one of these files. These tests pin that behaviour where the simulator relies on it.

@@ -1,7 +1,8 @@
 // The simulator keeps any run's last bout as a replay and plays one back:
 // the replay's trace and frames are the recorded bout's, tick for tick, and
 // a replay that cannot be read or no longer plays back as recorded is refused
-// with one line before anything is shown.
+// with one line before anything is shown. A recording that is cut short, runs
+// on past its end or has any one byte altered cannot be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with exactly these bytes. A write that fails is reported, since a
+// file left short by it would be refused for the wrong reason.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << file;
 }
 
 // The argument list starts with the first option, not with a program name. The pointers in argv
@@ -117,8 +126,37 @@
     EXPECT_LT(fs::file_size(file), 1000u);
   }
 
-  // Made anew for each test and removed after it; holds the replay, both frame directories and the
-  // output of RunProgram.
+  // Writes a key script and returns its file. Each line is a tick, a direction and a key code. Two
+  // keys go down in tick 14, so the order within one tick is checked too.
+  std::string WriteKeys() {
+    const std::string script = (dir_ / "bout.keys").string();
+    std::ofstream(script) << "14 down 100\n14 down 68\n20 up 100\n25 down 97\n26 up 97\n30 up 68\n";
+    return script;
+  }
+
+  // Plays the run quietly, keeps its last bout and returns the replay's file.
+  std::string KeepBout(std::vector<std::string> args) {
+    const std::string file = (dir_ / "bout.knlr").string();
+    for (const std::string& a : std::vector<std::string>{"--quiet", "--save-replay", file}) {
+      args.push_back(a);
+    }
+    Simulate(args);
+    return file;
+  }
+
+  // The bytes of a recording that loads and has key events in it, to be damaged by the test.
+  std::string RecordedBytes() {
+    const std::string file =
+        KeepBout({"--keys", WriteKeys(), "--cpu", "none", "--seed", "2", "--ticks", "200"});
+    replay::Replay r;
+    std::string error;
+    EXPECT_TRUE(replay::LoadReplay(file, &r, &error)) << error;
+    EXPECT_FALSE(r.events.empty());
+    return ReadAll(file);
+  }
+
+  // Made anew for each test and removed after it; holds the replay and its damaged copies, the key
+  // script, the frame directories and the output of RunProgram.
   fs::path dir_;
 };
 
@@ -146,10 +184,7 @@
 
 // A key script is one way to write a replay: its events are the replay's.
 TEST_F(ReplayRun, AKeyScriptBecomesTheReplaysEvents) {
-  // Each line is a tick, a direction and a key code. Two keys go down in tick 14, so the order
-  // within one tick is checked too.
-  const std::string script = (dir_ / "bout.keys").string();
-  std::ofstream(script) << "14 down 100\n14 down 68\n20 up 100\n25 down 97\n26 up 97\n30 up 68\n";
+  const std::string script = WriteKeys();
   ExpectPlaysBack({"--keys", script, "--cpu", "none", "--seed", "2", "--ticks", "200"});
   std::vector<KeyEvent> events;
   std::string error;
@@ -183,6 +218,31 @@
       std::string(KNL_BUILD_DIR) + "/karstenelumdra-sim " + args + " >" + out.string() + " 2>" + err.string();
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// The loader refuses these bytes with one line that starts with the file's name; `damage` says in
+// a failure what was done to them.
+void ExpectUnreadable(const fs::path& dir, const std::string& bytes, const std::string& damage) {
+  const std::string file = (dir / "damaged.knlr").string();
+  WriteAll(file, bytes);
+  replay::Replay r;
+  std::string error;
+  EXPECT_FALSE(replay::LoadReplay(file, &r, &error)) << damage;
+  EXPECT_EQ(error.rfind(file, 0), 0u) << damage << ": " << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << damage << ": " << error;
+}
+
+// The program refuses these bytes with one line and exit 2, and shows neither trace nor frames.
+void ExpectProgramRefuses(const fs::path& dir, const std::string& bytes) {
+  const fs::path file = dir / "damaged.knlr";
+  const fs::path frames = dir / "refused";
+  WriteAll(file, bytes);
+  const Outcome o = RunProgram(dir, "--replay " + file.string() + " --trace --frames " + frames.string());
+  EXPECT_EQ(o.status, kExitBadInput);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err.rfind("karstenelumdra-sim: " + file.string() + ": ", 0), 0u) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_TRUE(!fs::exists(frames) || fs::is_empty(frames)) << "a frame of a damaged replay is written";
 }
 
 TEST_F(ReplayRun, ABrokenFileIsOneLineAndExit2) {
@@ -198,9 +258,34 @@
                        ": the replay is damaged: its length field says " + "1651663207 bytes\n");
 }
 
+// Every shorter length is tried, so the cut falls into each part of the file in turn.
+TEST_F(ReplayRun, ARecordingOfAnotherLengthIsRefused) {
+  const std::string whole = RecordedBytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ExpectUnreadable(dir_, whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+  ExpectUnreadable(dir_, whole + '\0', "one byte too long");
+  ExpectProgramRefuses(dir_, whole.substr(0, whole.size() - 1));
+  ExpectProgramRefuses(dir_, whole + '\0');
+}
+
+// One bit is enough: the length stays right, so the other checks have to find it.
+TEST_F(ReplayRun, ARecordingWithAnyByteAlteredIsRefused) {
+  const std::string whole = RecordedBytes();
+  ASSERT_FALSE(whole.empty());
+  const auto altered = [&whole](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    ExpectUnreadable(dir_, altered(at), "byte " + std::to_string(at) + " altered");
+  }
+  ExpectProgramRefuses(dir_, altered(whole.size() / 2));
+}
+
 TEST_F(ReplayRun, AReplayThatPlaysOtherwiseIsOneLineAndExit1) {
-  const std::string file = (dir_ / "bout.knlr").string();
-  Simulate({"--cpu", "watch", "--seed", "7", "--quiet", "--save-replay", file});
+  const std::string file = KeepBout({"--cpu", "watch", "--seed", "7"});
   replay::Replay r;
   std::string error;
   ASSERT_TRUE(replay::LoadReplay(file, &r, &error)) << error;
